The entry and stop lines on the chart are drawn when a symbol is loaded, but nothing in the "Mes positions" window updates them afterwards. If the user notes a purchase, closes a position or removes one on the symbol being displayed, the chart keeps showing the previous state until that symbol is loaded again. A sold position can therefore still look held.

Make the lines follow the journal for the displayed symbol when its positions are changed in that window, and when the window is opened or brought back. They should disappear when no open position remains on the symbol.

ShowPositionLines reads the journal, walks the open positions from the end and passes the first one matching ASymbol to FChart->SetPositionLines. As far as I know, the only place that calls it is the code that displays a freshly loaded series. ShowPositions creates the window, connects OpenSymbolRequested, passes the sizing and reloads the journal, but it does nothing for the chart. A position changed in that window therefore has no effect on lines already drawn.

There is a second cause inside ShowPositionLines itself. When no open position matches, or when there is no journal, it returns without touching the chart, and its comment says so. That is harmless right after a load, because SetPositionLines is documented as being reset by a new series. It is wrong for a refresh of a series already on screen: calling the function again after a sale would leave the sold position's lines in place. So I need both a trigger and a way to hide the lines.

Take a chart on AI.PA with one open position, entry 150 and stop 141. Today, closing it in the window leaves the lines at 150 and 141. With the new code, the refresh finds no open position on AI.PA and passes NaN for both values, which SetPositionLines documents as hiding them. Now take two open positions on AI.PA, 150/141 and then 160/152 in journal order. The chart draws 160/152, and closing the second one brings the lines back to 150/141, because the search still runs from the end.

For the trigger, TPositionsForm has no signal announcing a journal change, and adding one would mean changing its interface. It does expose OpenList(), and the window offers three operations: add, close and remove. Each one that concerns an open position changes the number of open positions, so the table must gain or lose rows when the window fills it again. Connecting to rowsInserted and rowsRemoved of the table's model therefore covers these operations without depending on how the window fills its cells. I prefer this to dataChanged, which would fire for each cell written.

A reload may well empty the table and then fill it, which would emit several row signals for one change. Reading the journal directly from each signal would repeat the work, and it would open a second TPositionJournal while the window may still be using its own. A single-shot QTimer with an interval of 0 solves both problems: each row signal restarts it, and it fires once control returns to the event loop. The timer is a child of the window, so it disappears with it, and a window created later gets its own timer and connections.

The timer's handler asks Series() for the displayed series when it fires, not when the connection is made. If the user has moved to another symbol in the meantime, the lines are those of the new symbol. If no series is displayed, the handler does nothing. The comparison is still between the series symbol and TPosition::Symbol, so a position on another symbol never draws its levels on the current chart.

Row signals are not enough in one case. The journal file can be shared with another run of the program, and one position may be closed there while another is added, which leaves the row count as it was. For that reason ShowPositions also refreshes the lines directly, after it has reloaded and activated the window. The first opening can then read the journal once more through the timer, which is a small cost for a local file.

I move the search into a small file-local function, LastOpenPosition, which returns an optional position. It gives nothing when TPositionJournal::Exists() is false or when no open position matches. ShowPositionLines is then left with a single call to SetPositionLines, where a missing position gives NaN for both prices. A held position without a stop still passes its own NaN stop, so only its entry line is drawn, as today. A loaded symbol with no position now gets an explicit request to hide lines that should already be hidden.

Errors keep the present policy: an exception from the journal goes to Log and the chart's lines stay as they were, since an unreadable journal says nothing about whether the position is still held. Two details do change. The check for the file's existence now sits inside the try block, so a failure there is logged as well. And opening the window on an unreadable journal while a series is displayed can now add the error to the log, because the lines are read at that moment too.

A test should load a symbol, add a position on it and process events, then check that the scene holds its entry and stop without a second load. It should then close or remove that position and check that both lines are hidden. A case with two open positions on the symbol should pin down the return to the earlier one, and a change on another symbol should leave the displayed lines alone. Events must be processed before checking a change made in the window, because that refresh is deferred; the one in ShowPositions is immediate.

@@ -1,6 +1,11 @@
 // The main window's side of the positions journal: the "Mes positions" window, purchases noted
-// from the scanner's results, the limits the sizing dialog shows and the lines on the chart.
+// from the scanner's results, the limits the sizing dialog shows and the lines on the chart, which
+// follow the changes made in that window.
+#include <QAbstractItemModel>
+#include <QTableWidget>
+#include <QTimer>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,26 @@
 
 namespace cotalys {
 
+namespace {
+
+// The open position whose entry and stop the chart draws for ASymbol: with several on the symbol,
+// the last one in journal order. Nothing without a journal or without an open position on it.
+std::optional<TPosition> LastOpenPosition(const std::string& ASymbol) {
+    if (!TPositionJournal::Exists()) {
+        return std::nullopt;
+    }
+    TPositionJournal journal;
+    const std::vector<TPosition> open = journal.Open();
+    for (auto position = open.rbegin(); position != open.rend(); ++position) {
+        if (position->Symbol == ASymbol) {
+            return *position;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Creates the window on the first call only, with the main window as parent, and reuses it
 // afterwards; every call then passes the current FSizing and reloads the journal, so a window
 // opened earlier does not show stale sizing or positions.
@@ -22,12 +47,31 @@
         FPositionsForm = new TPositionsForm(this, FSizing);
         connect(FPositionsForm, &TPositionsForm::OpenSymbolRequested, this,
                 [this](const QString& ASymbol) { OpenSymbol(FromQ(ASymbol)); });
+        // Adding, closing or removing an open position changes the number of rows listed. The
+        // timer gathers the row changes of one reload into a single refresh of the chart's lines,
+        // run once the window has finished with the journal.
+        auto* const refresh = new QTimer(FPositionsForm);
+        refresh->setSingleShot(true);
+        refresh->setInterval(0);
+        connect(refresh, &QTimer::timeout, this, [this] {
+            if (const TPriceSeries* series = Series()) {
+                ShowPositionLines(series->Symbol());
+            }
+        });
+        const QAbstractItemModel* openRows = FPositionsForm->OpenList()->model();
+        connect(openRows, &QAbstractItemModel::rowsInserted, refresh, qOverload<>(&QTimer::start));
+        connect(openRows, &QAbstractItemModel::rowsRemoved, refresh, qOverload<>(&QTimer::start));
     }
     FPositionsForm->SetSizing(FSizing);
     FPositionsForm->Reload();
     FPositionsForm->show();
     FPositionsForm->raise();
     FPositionsForm->activateWindow();
+    // Another run of the program may have changed the journal and left the number of rows as it
+    // was, so the chart's lines are read again along with the window.
+    if (const TPriceSeries* series = Series()) {
+        ShowPositionLines(series->Symbol());
+    }
     return FPositionsForm;
 }
 
@@ -74,21 +118,11 @@
 }
 
 void TMainForm::ShowPositionLines(const std::string& ASymbol) {
-    if (!TPositionJournal::Exists()) {
-        return;
-    }
     try {
-        TPositionJournal journal;
-        const std::vector<TPosition> open = journal.Open();
-        // Walks the open positions from the end, so when a symbol has several open positions the
-        // last one in journal order sets the lines; with none, or with no journal, the chart's
-        // lines are left as they were.
-        for (auto position = open.rbegin(); position != open.rend(); ++position) {
-            if (position->Symbol == ASymbol) {
-                FChart->SetPositionLines(position->EntryPrice, position->StopPrice);
-                return;
-            }
-        }
+        const std::optional<TPosition> held = LastOpenPosition(ASymbol);
+        // NaN hides a line, so a symbol whose last open position was closed or removed loses the
+        // lines drawn for it. When the journal cannot be read, the lines are left as they were.
+        FChart->SetPositionLines(held ? held->EntryPrice : NaN, held ? held->StopPrice : NaN);
     } catch (const std::exception& e) {
         Log(e.what());
     }
